A box turned by 90 or 180 degrees should be exactly as square to the axes as an unturned one, but its corners come out slightly off because the turn goes through float radians. Edges that should be vertical or horizontal lean by a tiny amount. Whenever a box's angle ends on a multiple of 90 degrees, whether set at once or reached by several turns, its corners should match its half size exactly, replacing whatever offsets they held before. The ellipse hit test should turn the point just as exactly at those angles. Other angles should keep working as they do.

Set builds four unturned corners from halfSize, clears angle and leaves the turning to Rotate. Rotate multiplies the degrees by kRadiansPerDegree and passes the product to Vec2::Rotate for each corner. ContainsInEllipse does the same with the negated angle to bring the point into the box's own axes. So both the shape and the hit test depend on a conversion to float radians, even for turns that need no trigonometry at all.

The conversion is the cause of the error. A quarter turn in radians is half of pi, which a float cannot hold. The product for 90 degrees is the nearby float 1.57079637, whose cosine is about -4.4e-8 instead of 0. For 180 degrees the sine has a similar error. Each corner therefore picks up a small share of the component that should have dropped out, and that share grows with the size of the box.

Take a half size of {640, 360} and 90 degrees. The first two corners start as {-640, 360} and {640, 360}, and they should become {-360, -640} and {-360, 640}, a vertical edge. If Vec2::Rotate applies the usual sine and cosine formula in float, which it probably does, their x values today come out near -359.99997 and -360.00003. The edge leans by about 0.00006 units. That is small, but two boxes meant to share an edge no longer share the same coordinates, and an exact comparison of corners fails.

These angles are ordinary input. The level reader passes a stored "rot" value straight to Set, and a level author is likely to use 90 or 180 for many pieces. The exact answer is cheap for them: a counter-clockwise quarter turn maps (x, y) to (-y, x), a half turn negates both components, and the turn by -90 maps (x, y) to (y, -x). I put this in a helper, Turned, which takes degrees and falls back to Vec2::Rotate with the same radian product as today for everything else.

Turned alone does not cover a box that reaches a quarter turn in steps. With Set at 30 degrees followed by Rotate(60), the angle becomes 90, but neither turn is a multiple of 90, so the corners keep the rounding of both. I therefore let Rotate update the angle first and look at where the box has ended up. If the new angle is a multiple of 90, it rebuilds the corners from halfSize and turns them by the whole angle instead of by the step. With a half size of {640, 360}, this gives the same {-360, -640} for the first corner as setting 90 directly.

Rebuilding the corners on every call to Rotate would be simpler to describe, and it would also stop drift at other angles. However, it would change the low digits of ordinary stepped turns, and nothing here needs that. Rounding away small errors after the turn is another option, but it needs a tolerance that suits both tiny and full-screen boxes, and it could move a corner that was meant to lie slightly off an axis. An exact test on the angle needs no tolerance: std::fmod introduces no rounding, so 90.5 or a value one float step away from 90 still takes the trigonometric path.

The rebuild has one consequence that I accept. If some code has altered corners directly and then calls Rotate so that the angle lands on a multiple of 90, the altered offsets are replaced by those of halfSize. The opening comment already says that size and corners agree, and Set replaces the offsets too. I still have to check that no caller bends the corners before a turn and relies on keeping them. To have a single definition of the unturned layout, I move it out of Set into a function that both Set and Rotate use, with the same corner order.

The early return in Rotate stays, so a turn of 0 or a non-finite one still leaves the box alone. Set with 360 degrees passes that check, ends at angle 0 and now gets exactly the unturned corners, where today they go through a rounded full turn. An angle of -180 takes the same branch as 180, because the helper treats any remaining non-zero multiple as a half turn.

In ContainsInEllipse the only thing that changes is how the point is turned. At a multiple of 90 degrees its components are swapped or negated exactly, so only a point within rounding distance of the ellipse's edge could get a different answer. The margin and the strict comparison with 1 stay. If angle were ever NaN, the multiple-of-90 check would fail, the point would become NaN as it does now, and the test would still return false.

A test should compare corners with plain equality, not with a tolerance, since a tolerance would also accept today's values. It should cover 90, 180, -90 and 360 through Set, the 30 plus 60 sequence through Rotate, and a quarter turn followed by its reverse, which must restore the unturned corners. One case at an angle such as 30 should confirm that ordinary turns still go through Vec2::Rotate, and a hit test on a long box at 90 degrees should confirm the direction of the inverse turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps a turned rectangle as a centre, half size, angle and corner offsets from the centre. Set
  * rebuilds the corners, and the other sizing methods go through it, so size and corners agree;
- * Rotate then turns them and updates the angle. As the offsets are relative, the centre can be
- * moved alone.
+ * Rotate then turns them and updates the angle. When the angle ends on a multiple of 90 degrees,
+ * Rotate rebuilds the corners too, so that they match the half size without rounding errors. As
+ * the offsets are relative, the centre can be moved alone.
  */
 #include "world/objects/oriented_box.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+constexpr float kQuarterTurn = 90.0f; // degrees
 
 float WrapDegrees(float degrees)
 {
@@ -29,14 +31,48 @@
     return degrees;
 }
 
+// True for every multiple of 90 degrees, 0 included. fmod is exact, so an angle that is only close
+// to a multiple does not pass, and neither does NaN.
+bool IsQuarterTurn(float degrees)
+{
+    return std::fmod(degrees, kQuarterTurn) == 0.0f;
+}
+
+// The offset turned counter-clockwise. Half of pi has no exact float, so a quarter turn through
+// radians would leave a trace of the component that should vanish; swapping and negating the
+// components does not.
+Vec2 Turned(Vec2 offset, float degrees)
+{
+    if (!IsQuarterTurn(degrees))
+    {
+        offset.Rotate(degrees * kRadiansPerDegree);
+        return offset;
+    }
+    const float wrapped = WrapDegrees(degrees);
+    if (wrapped == 0.0f)
+        return offset;
+    if (wrapped == kQuarterTurn)
+        return {-offset.y, offset.x};
+    if (wrapped == -kQuarterTurn)
+        return {offset.y, -offset.x};
+    // Only 180 and -180 are left, and they are the same turn.
+    return {-offset.x, -offset.y};
+}
+
+// Top-left, top-right, bottom-right, bottom-left.
+std::array<Vec2, 4> UnturnedCorners(Vec2 halfSize)
+{
+    return {Vec2{-halfSize.x, halfSize.y}, Vec2{halfSize.x, halfSize.y},
+            Vec2{halfSize.x, -halfSize.y}, Vec2{-halfSize.x, -halfSize.y}};
+}
+
 } // namespace
 
 void OrientedBox::Set(Vec2 newCentre, Vec2 newHalfSize, float degrees)
 {
     centre = newCentre;
     halfSize = newHalfSize;
-    corners = {Vec2{-halfSize.x, halfSize.y}, Vec2{halfSize.x, halfSize.y},
-               Vec2{halfSize.x, -halfSize.y}, Vec2{-halfSize.x, -halfSize.y}};
+    corners = UnturnedCorners(halfSize);
     // The corners above are unturned and Rotate adds to the angle, so it must start from 0 or the
     // old angle would count twice.
     angle = 0.0f;
@@ -53,9 +89,16 @@
 {
     if (degrees == 0.0f || !std::isfinite(degrees))
         return;
+    angle = WrapDegrees(angle + degrees);
+    // Steps such as 30 and 60 add up to a quarter turn, but their rounding stays in the corners.
+    // Starting again from the half size and turning by the whole angle removes it.
+    if (IsQuarterTurn(angle))
+    {
+        corners = UnturnedCorners(halfSize);
+        degrees = angle;
+    }
     for (Vec2& corner : corners)
-        corner.Rotate(degrees * kRadiansPerDegree);
-    angle = WrapDegrees(angle + degrees);
+        corner = Turned(corner, degrees);
 }
 
 void OrientedBox::Scale(float sx, float sy)
@@ -82,7 +125,7 @@
     Vec2 local{point.x - centre.x, point.y - centre.y};
     // Turns the point back into the box's own axes. With half width 40, a point 45 along that axis
     // misses, but a margin of 16 gives 45 / 56, about 0.8, and hits.
-    local.Rotate(-angle * kRadiansPerDegree);
+    local = Turned(local, -angle);
     const float dx = local.x / (margin + halfSize.x);
     const float dy = local.y / (margin + halfSize.y);
     return dx * dx + dy * dy < 1.0f;
